A window's wanted width may be set above its maximum width, so that fitting goes on past a full window as long as the records agree, and may find that nothing is left of the key. Today this goes wrong as soon as a full window is offered a word in which records differ: the differing bits can be marked as dealt with although they were never taken, so later windows miss them. We want a full window to run on over agreeing words and stop at the first difference, leaving that open. Fits whose wanted width does not exceed the maximum must behave as before.

A `WindowFit` carries two widths. `widthMax` limits how many bits a window may hold, and `widthWanted` is the width from which on no further word is asked. Nothing in that description forbids a `widthWanted` above `widthMax`, and the combination is useful. A word in which all records agree needs no room, so a full window can still move over it, and if only such words follow, `endsKey` becomes true and the caller knows that nothing is left to sort by.

The present lines do not support this. `nextWord` stops only on `endsKey`, on `widthWanted` and on `kWindowWordsMax`, so with the larger `widthWanted` it keeps offering words after the window is full. In `takeWord` the room is then `fit.widthMax - window.width`, which is 0, and `highestBits` returns 0. If the word has telling bits, `at.taken` differs from `telling`, and `covered` is computed with a shift by `std::countr_zero(at.taken)`. For 0 that count is 64, and shifting a 64-bit value by 64 is undefined in C++.

Take `widthMax` 8, `widthWanted` 64, a first word that fills exactly 8 bits, and a second word, with all 64 bits open, whose records differ only in bit 40. On x86-64 the shift count is typically masked to 0, so `covered` becomes all of `open`, including bit 40, and `next.openBits` becomes 0. The difference is in no window and is no longer open either. With the new lines, `coveredBits` sees that nothing was taken and returns the bits above the highest telling one, here bits 41 to 63. Bits 0 to 40 stay in `next.openBits`, and the next window begins with the difference.

The second half of the problem is stopping. `fitWindow` loops for as long as `nextWord` returns true, and a word that has been cut remains the one that `next` points to, so it would be offered again and again. Suppose the first word has 10 telling bits and `widthMax` is 8. Eight are taken, the width of 8 is still below the wanted 64, and the present `nextWord` hands out the same word with its lower bits, which runs straight into the bad shift. The new check returns false there, because the window is full and its last word is cut.

I first thought of recognising a cut word by `next.openBits` no longer being all ones. That fails when the highest telling bit is bit 63: there is nothing above it to cover, `openBits` stays as it was, and the loop would not stop before `kWindowWordsMax`. So `isCut` looks at the last word itself and asks whether `constant`, `followers` and `taken` together account for the bits that were open in it. For the first word of a window the open bits depend on `start.openBits`, since a window may begin in the middle of a word; for later words they are all the bits of the word.

Clamping `widthWanted` to `widthMax` would be shorter, but it would give up the run over agreeing words, which is the reason to set the widths this way. I also leave the existing rule for a partly taken word alone: it covers down to the lowest taken bit. Extending it to just above the next telling bit would be valid too, but it would move `next.openBits` for fits that work today.

There is a small cost. When a full window meets a difference in the highest open bit, that word stays in the window although it contributes nothing, and readers load it for every record. I accept this, because `takeWord` is documented to add the word, and the stop depends on finding it there. Fits with `widthWanted` at or below `widthMax` never get that far, since a full window already fails the first condition in `nextWord`.

Tests should fit a window that is exactly full and followed by agreeing words up to the end of the key, and expect `endsKey`. They should also put a difference behind a full window, once in bit 40 and once in bit 63, and expect that the fit stops, that the width stays at `widthMax`, and that the bit is still in `next.openBits`. A first word with more telling bits than room, under a larger `widthWanted`, should give the same window as under an equal one.

@@ -29,6 +29,16 @@
     return bits;
 }
 
+// The bits of a word that a window is done with once it has `taken` of the bits `telling`, the
+// highest ones: all if there was room for each, else those down to the last one taken. Without any
+// room these are the bits above the first one that tells records apart.
+std::uint64_t coveredBits(std::uint64_t telling, std::uint64_t taken) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    if (taken == telling) return kAll;
+    if (taken != 0) return kAll << std::countr_zero(taken);
+    return ~(kAll >> std::countl_zero(telling));
+}
+
 // Sets the steps that bring the taken bits together at the right end.
 void setMoves(WindowWord& at) {
     at.moveCount = 0;
@@ -52,6 +62,17 @@
         moved = (moved ^ moving) | moving >> (1U << i);
         if (moving != 0) at.moveCount = static_cast<std::uint8_t>(i + 1);
     }
+}
+
+// Whether the last word had more to tell than there was room for: some of the bits that were open
+// there are not accounted for. `next` does not always show it, as there may be no bit above the
+// first one that was left out.
+bool isCut(const KeyWindow& window) {
+    if (window.wordCount == 0) return false;
+    const std::uint32_t last = window.wordCount - 1;
+    const WindowWord& at = window.words[last];
+    const std::uint64_t openBits = last == 0 ? window.start.openBits : kKeyStart.openBits;
+    return (at.constant | at.followers | at.taken) != (at.word.bits & openBits);
 }
 
 // The words' shares stand side by side, the first one at the upper end.
@@ -79,6 +100,9 @@
     if (window.endsKey || window.width >= fit.widthWanted || window.wordCount == kWindowWordsMax) {
         return false;
     }
+    // If more is wanted than there is room for, a full window goes on over words in which the
+    // records agree, up to the first difference: it may turn out to end the key.
+    if (window.width >= fit.widthMax && isCut(window)) return false;
     WindowWord& at = window.words[window.wordCount];
     at = {};
     at.word = wordAt(key, window.next.segment, window.next.word);
@@ -91,10 +115,10 @@
     WindowWord& at = window.words[window.wordCount++];
     const std::uint64_t open = at.word.bits & window.next.openBits;
     const std::uint64_t telling = differing & ~followers;
-    std::uint64_t covered = open;
     at.taken = highestBits(telling, fit.widthMax - window.width);
+    const std::uint64_t covered = open & coveredBits(telling, at.taken);
     if (at.taken != telling) {
-        covered = open & ~std::uint64_t{0} << std::countr_zero(at.taken);
+        // The next window begins in this word, with what has not been covered.
         window.next.openBits &= ~covered;
     } else {
         stepToNextWord(key, window.next);
